Stop, HangUp and Reconnect should take effect promptly while the simulated register is busy on the line. Today HangUp and Reconnect wait behind a slow or stalled answer, and all three wait behind the rest of the commands that arrived in the same read. HangUp can return with the line still up, and commands still change the register after a stop was asked for. The answer being sent should be cut short and commands not yet started should be dropped. The tape should show both. A reconnect request left over from an earlier run must not survive a new start.

The simulator's thread does two things that can take long: it works through the events cut out of one read, and it writes answers that a ReplyShape may delay or pace. The three outside calls, Stop, HangUp and Reconnect, reach the thread through eventfds. HangUp and Reconnect use m_controlFd together with an atomic flag, and Stop uses m_stopFd. The question is when the thread looks at those fds, because a request that nobody looks at has no effect.

In the present code the control event is looked at only in the poll in Run. ReadLine walks its whole events vector and leaves early only when m_lineUp is false. Answer gives PerformWrites m_stopFd, so a long write ends for Stop but not for the other two calls. Even for Stop, the Stopped outcome only breaks out of the switch in Answer, and ReadLine then goes on to the next event as if nothing had happened.

Take an answer delay of 15 seconds and a HangUp that arrives one second into it. Under the present lines m_hangUpRequested becomes true and m_controlFd is signalled, but the thread is inside PerformWrites, which waits on m_stopFd alone. HangUp gives up after its 10 second bound and returns although the line is still up. The hang-up happens only about 4 seconds later, after the full answer has gone out and been counted. With the control event handed to PerformWrites, the delay ends at the signal, control comes back to Run, and the line goes down while HangUp is still waiting.

The second example is a read that yields three commands, with Stop called while the first is being answered. At present the first answer ends as Stopped, yet the second and third commands are still handled, so their handlers run and their replies are noted on the tape with ">> ". After the change the loop sees the signal before the second event, hands neither of the two to Handle, and writes one tape note for each.

I want one event that means "something outside wants the thread back", and m_controlFd can be that event if Stop signals it as well. Then the write and the batch loop each need to watch a single fd. The alternative is to combine both eventfds in an epoll descriptor, but that needs another fd with its own lifetime and its own failure path in Start, for no extra benefit. Checking the two atomic flags between events would cover the batch but could not end a wait inside PerformWrites.

Stop has to signal m_stopFd first and m_controlFd second. If the thread is pulled out of a write by the control event, the stop event is then already set when Run polls next. A single poll could still report only the control event, if both signals land while it is scanning its fds. In that case Run drains the control event, finds no flag set and polls again. The stop event is never drained, so that next poll finds it and Run returns.

Between events I need a check that neither blocks nor consumes the signal, because Run still has to find it and act on the flags. A poll with a zero timeout does that and leaves the eventfd counter alone. It costs one system call per event, which is small beside the tape line and the reply that the event causes anyway.

Cutting an answer in the middle of a frame would be wrong if the line went on being used, since the console would see half a reply joined to the next one. That does not arise here, because each of the three requests ends the present line: Stop closes the endpoint, HangUp hangs it up, and Reconnect closes it and opens a new one. The same argument covers dropping the remaining commands, as their answers would have nowhere to go.

This makes a stale signal on m_controlFd more harmful than before, because it could now cut a healthy answer. It can arise when the thread consumes a flag thanks to another caller's signal before the flag's own signal is written. Reconnect already stores and signals under m_reconnectMutex, and MakeLineAgain takes that mutex before it finishes. I make HangUp store and signal under the same mutex. A hang-up signal is then always written before a new line can come into service, and Run drains it before it reads from that line.

That last step depends on Run going back to poll after it has served requests. Today it carries on with fds[2].revents, which was collected before MakeLineAgain may have replaced the master fd, so a result for the old line gets applied to the new one. A continue at the end of the control branch fixes this. The separate m_lineUp check after it then has no work left: when the line is down its entry in fds is -1, poll reports no events for it, and m_lineUp cannot have changed since the poll.

Start resets m_hangUpRequested but not m_reconnectRequested. If a Reconnect times out and the simulator is then stopped and started, the flag is still true, and the first HangUp of the new run is followed at once by a reconnect nobody asked for. Since a stop now deliberately wins over a waiting request, I clear both flags in the same place.

The tape needs to stay honest. Answer notes its replies before writing them, so a cut answer would look sent; I add a note in the Stopped case saying that the rest was dropped. Events that are dropped from a batch currently leave no trace, including those that follow a hang-up caused by a fault, so I give each one a note starting with "-- not handled: ". A command's note needs the same code page 866 decoding that OnCommand does, so the decoding moves into a small helper that both use. The existing note texts stay as they are.

Some limits remain. A command handler that is already running completes, because nothing can interrupt it safely, and HangUp still has its 10 second bound for that reason. Dropped commands are not added to m_activity, which matches how events after a hang-up are treated today. PerformWrites documents that every wait ends on the event it is given, and I rely on it only polling that fd and never reading it; that still has to be checked in its implementation.

A test should set a long answerDelay, wait until the command is recorded, call HangUp, and check that it returns well within the bound with hungUp true and no answer counted. The same setup should work for Reconnect returning true. A second test should write several commands in one go, call Stop during the first answer, and check that the later handlers did not run and that the tape names those commands as not handled. The integration tests that call Reconnect on an idle line should see no difference, since nothing is being written or waiting there.

@@ -29,8 +29,45 @@
 // How long HangUp waits for the thread to carry it out.
 constexpr std::chrono::seconds kRequestBound{10};
 
-// Wakes the poll in Run by adding one to the eventfd's counter, and writes again if a signal
-// interrupts the write.
+// The text of a command, which arrives as code page 866 bytes.
+std::u16string CommandText(const std::vector<std::uint8_t>& bytes) {
+    return support::Decode(
+        support::CodePage::Oem866,
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// What the tape says of an event that was received but not handled, because the line went down or
+// a request came first.
+std::u16string DroppedNote(const LineEvent& event) {
+    std::u16string note = u"-- not handled: ";
+    switch (event.kind) {
+        case LineEvent::Kind::Command:
+            note += u"command " + CommandText(event.bytes);
+            break;
+        case LineEvent::Kind::WakeByte:
+            note += u"wake-up byte 55";
+            break;
+        case LineEvent::Kind::BadFrame:
+            note += support::FromUtf8("broken frame (" + event.problem +
+                                      "): " + device::HexBytes(event.bytes));
+            break;
+    }
+    return note;
+}
+
+// Whether the eventfd has been signalled and not drained since. It does not wait, and it leaves
+// the counter alone, so that the poll in Run still finds the signal.
+bool IsSignalled(int eventFd) {
+    pollfd fd{eventFd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&fd, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Ends every wait on the eventfd, in Run or in the middle of an answer, by adding one to its
+// counter, and writes again if a signal interrupts the write.
 void Signal(int eventFd) {
     const std::uint64_t one = 1;
     ssize_t written;
@@ -121,7 +158,10 @@
     m_cutter = CommandCutter();
     m_lineUp = true;
     m_activity.SetHungUp(false);
+    // Requests that an earlier run did not get to are void; a leftover reconnect would otherwise
+    // undo the first hang-up of this run.
     m_hangUpRequested.store(false);
+    m_reconnectRequested.store(false);
     // The first record names the line and the register.
     WithState([this](const RegisterState& state) {
         const RegisterIdentity& id = state.identity;
@@ -146,8 +186,11 @@
 void Simulator::Stop() {
     if (m_thread.joinable()) {
         // Run checks the stop event before anything else, so a stop wins over line data that is
-        // waiting; join then waits for Run to return.
+        // waiting. The control event ends an answer or a batch of commands in progress; it is
+        // signalled second, so that the stop event is already set when the thread comes back to
+        // Run. join then waits for Run to return.
         Signal(m_stopFd);
+        Signal(m_controlFd);
         m_thread.join();
     }
     // "switched off" is recorded only if the endpoint had a slave path, that is, only if the line
@@ -200,8 +243,14 @@
         }
         return;
     }
-    m_hangUpRequested.store(true, std::memory_order_release);
-    Signal(m_controlFd);
+    {
+        // MakeLineAgain needs this lock before it is done, so the signal cannot arrive late, when
+        // the flag is already used up and a new line is in service, and cut an answer there.
+        std::lock_guard lock(m_reconnectMutex);
+        m_hangUpRequested.store(true, std::memory_order_release);
+        Signal(m_controlFd);
+    }
+    // The signal ends an answer in progress, so only a running command handler can hold this up.
     // Waits at most 10 seconds for the activity to show the hang-up, and returns the same way
     // whether or not it does.
     m_activity.WaitUntil([](const sim::Activity& a) { return a.hungUp; }, kRequestBound);
@@ -273,12 +322,11 @@
             if (m_reconnectRequested.exchange(false)) {
                 MakeLineAgain();
             }
-        }
-        // After a hang-up or a failed reconnect, only the events are served until a reconnect
-        // brings the line back.
-        if (!m_lineUp) {
+            // What this poll reported about the line may concern one that is gone by now, so poll
+            // again before reading.
             continue;
         }
+        // While the line is down its entry is negative and poll reports nothing for it.
         const short lineEvents = fds[2].revents;
         if (lineEvents & POLLIN) {
             if (!ReadLine()) {
@@ -312,8 +360,14 @@
                   events);
     for (std::size_t i = 0; i < events.size(); ++i) {
         // A handler can hang up the line partway through a batch, through a fault or a failed
-        // write; the events after that are dropped.
-        if (!m_lineUp) {
+        // write. Stop, HangUp and Reconnect signal the control event, and each of them ends this
+        // line, so answers to the remaining events would have nowhere to go. In both cases the
+        // rest of the batch is dropped, and the tape names what was in it. The signal is left for
+        // Run, which carries out the request.
+        if (!m_lineUp || IsSignalled(m_controlFd)) {
+            for (; i < events.size(); ++i) {
+                m_tape.Note(DroppedNote(events[i]));
+            }
             break;
         }
         // Wake-up bytes that arrive together are one call to wake up: the register answers the
@@ -348,11 +402,8 @@
 }
 
 void Simulator::OnCommand(const std::vector<std::uint8_t>& bytes) {
-    // Commands arrive as code page 866 bytes and are decoded before they are recorded and
-    // dispatched.
-    std::u16string text = support::Decode(
-        support::CodePage::Oem866,
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // Decoded once, before the command is recorded and dispatched.
+    const std::u16string text = CommandText(bytes);
     m_tape.Note(u"<< " + text);
     m_activity.AddCommand(text);
     // Faults are chosen by command name, so every command with that name gets the same decision.
@@ -449,15 +500,19 @@
         m_tape.Note(u">> " + reply);
     }
     const ReplyShape shape = m_faults.Shape();
-    // PerformWrites is given the stop event, so Stop can end a long, shaped write. Only a complete
-    // write counts as an answer.
+    // PerformWrites is given the control event, which Stop, HangUp and Reconnect all signal, so
+    // each of them can end a long, shaped write. A frame may be cut in the middle; that does no
+    // harm, because all three end this line. Only a complete write counts as an answer.
     const WriteOutcome outcome =
-        PerformWrites(m_endpoint.MasterFd(), m_stopFd, PlanReplyWrites(replies, shape), shape);
+        PerformWrites(m_endpoint.MasterFd(), m_controlFd, PlanReplyWrites(replies, shape), shape);
     switch (outcome) {
         case WriteOutcome::Written:
             m_activity.AddAnswer();
             break;
         case WriteOutcome::Stopped:
+            // The replies are on the tape already, so it must also say that they did not all go
+            // out. ReadLine finds the same signal and drops the rest of its batch.
+            m_tape.Note("-- a request came first; the rest of the answer was dropped");
             break;
         case WriteOutcome::Stalled:
             m_tape.Note("-- the console took nothing for a long time; the rest was dropped");
